The printing tests check a printout limited to the selected items for the datalog pane, but not for the test-list pane. If that pane printed the wrong test, or put the selected one on the line it has in the full list, these tests would not notice. Please cover printing a single selected test from the test-list pane. The chosen test should be the only item, stand on page 1's first item line with its own status picture, or none if untested, and end the printout there. Existing checks keep their meaning.

The fixture's `AddTests` builds a board of `n` tests and gives a failed result only to the test at index 0. That suits a printout of everything, because the failed test then leads the page and its red cross is easy to sample. It does not suit a printout of a selection. If test 0 is the selected one, it sits on the first item line whether or not the selection is respected, so the picture there proves nothing about it.

The datalog pane already has a test that sets `PrintAll` to FALSE and compares `Items()` with the selected records. That test stops after `OnBeginPrinting`, so it shows which records are chosen but not where they land on the sheet. The test-list pane has its own `MakePrintout` override, so the datalog result says little about it. I want a test that selects one test in the document, begins the job, draws page 1 and looks at the sheet.

For this the failed test has to be somewhere other than index 0. I give `AddTests` a second parameter, `failed`, with a default of 0, and compare `i` with it. `AddTests(40)` still marks test 0 as failed, so the present callers get the same board as before. `AddTests(40, 25)` leaves test 0 untested and marks test 25 instead. I could set the result on the document after `AddTests` has run, but that would repeat the two result assignments that the helper already contains.

The page set-up is the other thing a new test would copy. Two tests already build the same 1100 by 850 image at 3937 dots per metre, and a third copy would be one too many. I move it into a static fixture function, `LetterPage`, which also fills the image with white. The bitmap test fills its page already, so nothing changes there. The datalog test does not fill its image today, but it only compares item and row order, so a white background has no effect on its checks.

The new test runs twice over the same 40-test board, first with test 25 selected and then with test 3. In both runs `SelectTest` makes the selection through the document, because the document's flags are the truth that the pane's list follows. I set `PrintAll` to FALSE after selecting, so the test does not depend on whether a pane update touches the print options. The printout is made afresh in each run, since its options are handed over when it is made.

With test 25 selected, `Items()` has to be exactly 25, and line 13, the first item line of page 1, has to show the red cross. If the selection were ignored, `Items()` would hold all 40 indexes and line 13 would belong to test 0, which is untested and has no cross. If the item were placed by its index in the full list, line 13 would stay empty as well. With test 3 selected, `Items()` has to be exactly 3 and the same spot has to be white, because test 3 has no result. This second run shows that the picture belongs to the selected test and is not always drawn there.

Both runs also expect `m_nMaxPage` to be 1 after `OnPrint`. By the pager's rule, a page with an item line left over is the last one. A single item leaves lines over as long as page 1 holds at least two, and page 1 holds the lines per page minus 16. I therefore assert that there are more than 17 lines per page, so an unusually tall font fails with a clear cause instead of a puzzling page count.

The pixel is read after `painter.end()`, at the position the bitmap test uses for its cross: two character widths in, and half a line below the top of line 13. I reuse its colour threshold too, with red more than 60 above green. A selection of several tests stays out of this test, because `SelectTest` selects a single one and the datalog test already pins the order of several records.

@@ -49,13 +49,23 @@
         s.getInstrumentSerial = [] { return std::string("20417"); };
         return s;
     }
-    void AddTests(int n)
+    // A white landscape letter page at 100 dpi.
+    static QImage LetterPage()
+    {
+        QImage page(1100, 850, QImage::Format_RGB32);
+        page.setDotsPerMeterX(3937);
+        page.setDotsPerMeterY(3937);
+        page.fill(Qt::white);
+        return page;
+    }
+    // n tests, the one at index failed with a failed result, the others untested.
+    void AddTests(int n, int failed = 0)
     {
         for (int i = 0; i < n; ++i)
         {
             CTestSetup t;
             t.m_strDescription = "Trace " + std::to_string(i);
-            if (i == 0)
+            if (i == failed)
             {
                 t.m_Result.m_bHasResult = TRUE;
                 t.m_Result.m_nStatus = StatusFail;
@@ -118,11 +128,7 @@
     view.OnInitialUpdate();
     const std::unique_ptr<CListPrintout> printout = view.MakePrintout();
 
-    // A landscape letter page at 100 dpi.
-    QImage page(1100, 850, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
+    QImage page = LetterPage();
     QPainter painter(&page);
     CLoEnglishPainter dc(painter);
     CPrintJob info;
@@ -180,6 +186,41 @@
     EXPECT_EQ(m_prompt.m_messages.back(), "Unable to open default printer !");
 }
 
+TEST_F(ListPrintingTest, TheSelectedTestPrintsOnTheFirstItemLine)
+{
+    AddTests(40, 25);
+    CZant32View view(PrintServices());
+    view.resize(500, 300);
+    view.SetDocument(&m_doc);
+    view.OnInitialUpdate();
+    for (const int selected : {25, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "test " << selected << " selected");
+        m_doc.SelectTest(selected);
+        view.m_PrintInfo.PrintAll = FALSE;
+        const std::unique_ptr<CListPrintout> printout = view.MakePrintout();
+        QImage page = LetterPage();
+        QPainter painter(&page);
+        CLoEnglishPainter dc(painter);
+        CPrintJob info;
+        printout->OnBeginPrinting(dc, info);
+        EXPECT_EQ(printout->Items(), (std::vector<int>{selected}));
+        const CTestListPrintEngine& e = *printout->Engine();
+        ASSERT_GT(e.m_nLinesPerPage, 17);
+        printout->OnPrint(dc, info);
+        EXPECT_EQ(info.m_nMaxPage, 1) << "one test fits on page 1";
+        painter.end();
+
+        // Line 13 shows the selected test's picture: the failed one's cross, none for the untested one.
+        const int lh = e.m_nLineHeight;
+        const QColor picture = page.pixelColor(dc.ToDevice(2 * e.m_nCharWidth, -13 * lh - lh / 2).toPoint());
+        if (selected == 25)
+            EXPECT_GT(picture.red(), picture.green() + 60) << "a red cross";
+        else
+            EXPECT_TRUE(picture == QColor(Qt::white)) << "no picture for an untested test";
+    }
+}
+
 TEST_F(ListPrintingTest, SelectedDatalogRecordsPrintInTheShownOrder)
 {
     CDatalogView view(PrintServices());
@@ -199,9 +240,7 @@
     view.OnInitialUpdate();
     view.m_PrintInfo.PrintAll = FALSE;
     const std::unique_ptr<CListPrintout> printout = view.MakePrintout();
-    QImage page(1100, 850, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
+    QImage page = LetterPage();
     QPainter painter(&page);
     CLoEnglishPainter dc(painter);
     CPrintJob info;
